The clipboard round-trip test can hang forever. If another program has the clipboard at the moment the test's second thread tries to take it, that thread quits silently while the main thread keeps waiting for it, so the whole run stalls without naming a failure. A brief hold by another program should be ridden out, and a lasting one should end as an ordinary test failure.

The last part of `ClipboardRoundTrip` starts a `holder` thread that opens the clipboard, sets `holding`, sleeps for 200 ms and closes the clipboard again. The main thread spins on `while (!holding) Sleep(1);` before it calls `core.CopyImageData(0)`. The thread calls `OpenClipboard(nullptr)` exactly once, and `holding` is set only inside the branch where that call succeeds. When the call fails, the lambda returns, nothing can set the flag any more, and the spin has no other way out. `holder.join()` and the cleanup after it are never reached.

A failing open is quite possible here. The clipboard is shared by the whole desktop, and programs that watch it tend to open it briefly just after its content changes, which is what this test keeps causing. Suppose another program has the clipboard when the thread starts and lets it go 30 ms later. Today the single attempt fails, `holding` stays false and the test never ends. With retries, the thread keeps trying at short intervals, gets the clipboard soon after the 30 ms, and the copy is tested against a real 200 ms hold as intended.

Retrying alone is not enough, because a program that never releases the clipboard would only move the endless wait into the thread. I therefore limit the attempts to 5000 ms and let the thread report one of two outcomes, `kHolding` or `kGaveUp`. The main thread waits only while the state is `kTrying`, so either outcome releases it. Putting a time limit on the main thread's loop instead would also stop the hang, but a short hold by another program would still fail the test, and the main thread would be guessing at something the holder already knows. The retry loop goes into a small function of its own, so the lambda reads as take, hold, release.

If the clipboard stays blocked for the full 5000 ms, the state becomes `kGaveUp` and the comparison with `kHolding` fails with a message naming the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: a fatal assertion would return from the test while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process. It would also skip `other.CloseDadodav()` and the removal of the settings file. The copy is still attempted in that case and probably fails as well, which is acceptable in a test that has already failed.

When the first attempt succeeds, the sequence is the same as now: the flag is raised with the clipboard open, the thread sleeps for 200 ms and closes it, and the copy must still return TRUE. The state never changes after `kHolding`, so the main thread can read it again safely for the check. The only extra time appears when the clipboard is taken, and it is limited to about five seconds. No engine code is involved, and the existing expectation on the copy stays as strict as it is.

@@ -27,6 +27,17 @@
     for (size_t i = 0; i < a.px.size(); ++i)
         for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(ref::Ch(a.px[i], c) - ref::Ch(b.px[i], c)));
     return m;
+}
+
+// Opens the clipboard for the calling thread, trying again for up to ms milliseconds while
+// another program has it; whether it is open now.
+bool OpenClipboardWithin(int ms) {
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(ms);
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 class Files : public kvtest::CoreWithImage {
@@ -228,16 +239,21 @@
     EXPECT_FALSE(other.PasteImageData());
     EXPECT_EQ(other.GetImage(), before);
 
-    // Another thread holds the clipboard for 200 ms: the copy waits for it.
-    std::atomic<bool> holding{false};
+    // Another thread holds the clipboard for 200 ms: the copy waits for it. The thread also
+    // tells when it could not get the clipboard, so that the wait for it always ends.
+    enum { kTrying, kHolding, kGaveUp };
+    std::atomic<int> state{kTrying};
     std::thread holder([&] {
-        if (OpenClipboard(nullptr)) {
-            holding = true;
-            Sleep(200);
-            CloseClipboard();
+        if (!OpenClipboardWithin(5000)) {
+            state = kGaveUp;
+            return;
         }
+        state = kHolding;
+        Sleep(200);
+        CloseClipboard();
     });
-    while (!holding) Sleep(1);
+    while (state == kTrying) Sleep(1);
+    EXPECT_EQ(state.load(), int(kHolding)) << "another program kept the clipboard open";
     EXPECT_TRUE(core.CopyImageData(0));
     holder.join();
     other.CloseDadodav();
